The asymmetry pairing test only uses plane radiant temperatures whose second value in each pair is the warmer one. A sign error or a curve choice that ignores direction can therefore slip through. Every room in that test should also be checked with the warmer side exchanged.

The pairing test works with 288, 298, 290, 294, 296 and 300 K. In each pair the second value is the warmer one, so the differences of 10, 4 and 4 K come out positive whenever the first value is subtracted from the second. The comment promises absolute differences, but nothing here tells an absolute value from a plain second-minus-first subtraction. The floor/ceiling pair has a related gap: with the up-facing side always warmer, a ticked ceiling area only ever leads to the warm-ceiling curve.

I want each room evaluated a second time with the two temperatures of every pair exchanged. A plain subtraction of 288 from 298 gives 10 K and satisfies the present comparison. With 298 and 288 the same subtraction gives -10 K, and the new comparison with 10.0 fails. The header defines all three asymmetries as absolute values, so correct code still returns 10, 4 and 4 K.

The wall PDs depend on the asymmetry and the window flags, so they must match the first evaluation. The floor/ceiling PD must not simply be copied across, because its curve depends on which side is warmer. With a ticked ceiling area, the present order gives about 4.99 % at 4 K on the warm-ceiling curve. The exchanged order must give about 0.04 % on the cool-ceiling curve. Two decimals still separate that from 0.00, which is what a ceiling without an area must give, including the row with only a floor area.

I considered a temperature column with separate rows, but that would repeat the rooms and leave the exchanged order untested for any row that someone forgets to duplicate. Doing it in the test body covers each row, and the only expectation that differs follows from the ceiling's `hasArea`. The `pd` column keeps describing the original order, so the comment above it has to say so. The existing comparisons stay as they are.

@@ -115,7 +115,9 @@
 void TestAsymmetry::pairsUseTheirOwnWalls_data()
 {
     // Plane radiant temperatures 288, 298, 290, 294, 296, 300 K: |Δ| = 10 K front/back,
-    // 4 K left/right, 4 K floor/ceiling with the up-facing side warmer.
+    // 4 K left/right, 4 K floor/ceiling with the up-facing side warmer. The pd column holds for
+    // this order; the test also exchanges the two temperatures of each pair and derives what
+    // changes from the ceiling area.
     QTest::addColumn<RoomRadiantInput>("input");
     QTest::addColumn<QStringList>("pd");   // front/back, left/right, floor/ceiling
     const QString c10 = f2(coolWall(10.0)), c4 = f2(coolWall(4.0)), no = "0.00";
@@ -150,6 +152,19 @@
     QCOMPARE(r.dtLeftRight, 4.0);
     QCOMPARE(r.dtFloorCeiling, 4.0);
     QTEST(QStringList({f2(r.pdFrontBack), f2(r.pdLeftRight), f2(r.pdFloorCeiling)}), "pd");
+
+    // With the warmer side of each pair exchanged the asymmetries stay positive and the walls
+    // keep their PD.
+    const AsymmetryResult s = computeAsymmetry({298.0, 288.0, 294.0, 290.0, 300.0, 296.0}, input);
+    QCOMPARE(s.dtFrontBack, 10.0);
+    QCOMPARE(s.dtLeftRight, 4.0);
+    QCOMPARE(s.dtFloorCeiling, 4.0);
+    QCOMPARE(f2(s.pdFrontBack), f2(r.pdFrontBack));
+    QCOMPARE(f2(s.pdLeftRight), f2(r.pdLeftRight));
+    // The down-facing side is now the warmer one, so a ceiling area lands on the cool-ceiling
+    // curve whatever its entered temperature.
+    const bool ceilingArea = input.surface[RoomSide::Ceiling].hasArea;
+    QCOMPARE(f2(s.pdFloorCeiling), f2(ceilingArea ? coolCeiling(4.0) : 0.0));
 }
 
 void TestAsymmetry::verdicts_data()
